Several checks in the HTML report tests pass even when the page is wrong. In the report filled with the payload, a diagnosis group is not a list of hosts, so its host text never reaches the page. The two order checks also hold when the later part is missing. A matrix lookup can read a cell from a different matrix, and the "slowest device pair" data puts the slow figure last both times, so "last" passes for "slowest". Make these checks fail when the page is wrong in these ways. What the renderer does today must still pass.

The weakness I want to fix is in the tests, not in the renderer. A few checks are worded as if they prove something, but their data or their lookup lets a wrong page through. They share that one fault, so I treat them together.

The clearest case is the payload report. Its diagnosis step gives groups as {{p, "10.0.0.2"}}, which is meant as a list holding one group of two hosts. The JSON library reads a braced list as an object when every element is a two-element list that starts with a string. The only element here is exactly such a pair, so groups becomes an object with the payload as its key and "10.0.0.2" as its value.

With the payload "v", the present line gives {"v": "10.0.0.2"}, while the intended value is [["v", "10.0.0.2"]]. A renderer that walks over the values then probably sees only "10.0.0.2", and the payload as a group's host is never drawn. A general count of escaped matches cannot say which text is absent, so this probably goes unnoticed.

I spell the value out with nested json::array calls, because that states the shape without relying on the deduction. Adding a second group of another length would also avoid the object, but only by accident, and the next person to shorten the data would bring the problem back. I also assert in the test that groups and its first element are arrays, so a wrong shape is reported as a fault of the data.

With the shape right, the test can look for the group itself. The page writes a group as its hosts in square brackets separated by a comma, so I search for "[" followed by the escaped payload and ", 10.0.0.2]". The header says that html_escape covers the five special characters, and I expect the renderer to use it for group hosts as for other texts.

The second case is the order of positions. EXPECT_LT(row("10.0.0.3"), row("10.0.0.1")) compares two find results, and only the first is asserted to exist. If the row of 10.0.0.1 is missing, its position is npos, the largest value of the type, and the comparison holds. The comparison of GPU1 with CPU0 has the same hole when CPU0 is absent.

I could put an ASSERT_NE in front of every comparison, but that is easy to forget, as the present lines show for the second operand. A small helper, in_order, that returns an AssertionResult makes presence part of the question and says in its message which part is missing. If the page has GPU1 at position 100 and no CPU0, the present check passes because 100 is less than npos, while the new one fails and names the CPU0 text.

The grid comment also says that the failed ping pair counts against its source as well as its destination, yet the row written out for it belongs to 10.0.0.3, the destination. I add the ends of the other two rows. 10.0.0.1 is the source of the failed pair, so its ping cell must be an error. 10.0.0.2 is only in the pair that passed, so its ping cell must pass. In both rows the last cell is the ib_write one, shown as not run. I check only the ends of these rows, because the earlier columns say nothing about the ping pair.

The third case is the cell lambda. It finds the start of a matrix and then searches for the cell from there to the end of the page. If the "各设备对中最慢者" matrix lacked the cell from 10.0.0.2 to 10.0.0.1, the search would go on into a following matrix and return its cell for the same hosts. If no later cell matched, at would be npos and page.substr would throw std::out_of_range instead of giving a readable failure.

The lookup should therefore first cut out the matrix and then search inside that piece. I end the piece at the next "</svg>", since the cells carry SVG fills and text elements and a matrix is probably one svg element. Ending it at the next data-test attribute would depend on the order of the sections and would leave the last matrix unbounded. The excerpt helper returns an empty string when either end is missing, and none of the positive searches can succeed in that. The lambda also takes the test name now, so the gdr_send_bw matrix can be checked for its passing cell and not just for its heading attributes.

The fourth case is the data for the slowest device pair. From 10.0.0.1 to 10.0.0.2 the figures are 23404.46 and then 17000, and from 10.0.0.2 to 10.0.0.1 they are 23410 and then 5000. The slow figure comes last both times, so a renderer that let each later pair overwrite the earlier one would show exactly what is expected. I put 5000 before 23410 and leave the other host pair as it is.

Both directions then need a check in the slowest matrix. For 10.0.0.2 to 10.0.0.1 the result stays 5000 / 1024, shown as 4.9 in the colour for far below the limit. An overwriting renderer would now show 22.9 there. For 10.0.0.1 to 10.0.0.2 it is 17000 / 1024 = 16.60, shown as 16.6 in the milder colour, and a renderer that kept the first figure would show 22.9 instead. I also check the two single matrices for the reordered host pair, so that 22.9 and 4.9 stay with their own devices.

Two smaller points belong here. The count helper would loop for ever on an empty part, because the position never advances, and its comment leaves that to the caller. If html_escape ever returned nothing, the payload test would hang instead of failing, so an empty part now counts as zero matches. In the P2P section I read the GPU0 to CPU0 cell as well, so the order check rests on a cell with its pass state, its figure 52.31 and its limit 25.

No existing expectation gets weaker. The ASSERT on the first row stays fatal inside the ordered check, the colours and texts already searched for are kept, and the gdr_send_bw heading check remains beside the new cell check. What still has to be confirmed by a run is that the renderer closes each matrix with "</svg>" and writes the payload group in the bracketed form.

@@ -18,9 +18,33 @@
     return text;
 }
 
-// Counts matches that do not overlap. The part must not be empty: the position would then never
+// The stretch of the page from the first match of start through the next match of end, both
+// included. Empty when either is missing, so that no search within it succeeds and a lookup does
+// not run on into whatever follows.
+std::string excerpt(const std::string &page, const std::string &start, const std::string &end) {
+    const auto from = page.find(start);
+    if (from == std::string::npos) return "";
+    const auto to = page.find(end, from + start.size());
+    if (to == std::string::npos) return "";
+    return page.substr(from, to + end.size() - from);
+}
+
+// Whether both parts occur and the first match of earlier lies before that of later. Comparing two
+// find results directly would also hold with the later part missing, as npos is the largest
+// position there is.
+testing::AssertionResult in_order(const std::string &page, const std::string &earlier, const std::string &later) {
+    const auto first = page.find(earlier);
+    if (first == std::string::npos) return testing::AssertionFailure() << "missing: " << earlier;
+    const auto second = page.find(later);
+    if (second == std::string::npos) return testing::AssertionFailure() << "missing: " << later;
+    if (first >= second) return testing::AssertionFailure() << earlier << " does not stand before " << later;
+    return testing::AssertionSuccess();
+}
+
+// Counts matches that do not overlap. An empty part counts as no match: the position would never
 // advance and the loop would not end.
 std::size_t count(const std::string &text, const std::string &part) {
+    if (part.empty()) return 0;
     std::size_t n = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
     return n;
@@ -64,7 +88,13 @@
             {{{"source", p}, {"destination", p}, {"figure", 1}, {"figure_text", p}, {"limit", p}, {"label", p},
               {"verdict", p}, {"data_error", false}}}}}}},
         {"diagnosis",
-         {{"steps", {{{"stage", p}, {"round", nullptr}, {"groups", {{p, "10.0.0.2"}}}, {"verdicts", {p}}}}},
+         // The groups are spelled out as arrays: a braced list whose only element is a pair that
+         // starts with a string becomes an object, with the first host as a key.
+         {{"steps",
+           {{{"stage", p},
+             {"round", nullptr},
+             {"groups", json::array({json::array({p, "10.0.0.2"})})},
+             {"verdicts", {p}}}}},
           {"conclusions", {p}}}},
     };
 }
@@ -76,8 +106,16 @@
     // Combines tags, both kinds of quotes and an event attribute, so that escaping which covers
     // only some of the special characters is noticed.
     const std::string payload = R"(<script>alert("x'y")</script><img src=x onerror=alert(1)>)";
-    const std::string page = render_report_html(hostile_report(payload));
+    const json report = hostile_report(payload);
+    // The shape of the data comes first: as an object the groups would hide their first host from
+    // the page, and the searches below would have nothing to find fault with.
+    const json &groups = report.at("diagnosis").at("steps").at(0).at("groups");
+    ASSERT_TRUE(groups.is_array());
+    ASSERT_TRUE(groups.at(0).is_array());
+    const std::string page = render_report_html(report);
     const std::string escaped = html_escape(payload);
+    // Looked up by itself, because a count of all matches does not tell which text is missing.
+    EXPECT_NE(page.find("[" + escaped + ", 10.0.0.2]"), std::string::npos);
     EXPECT_EQ(page.find(payload), std::string::npos);
     // Searched in lower case, since HTML tag names are not case sensitive.
     EXPECT_EQ(lower(page).find("<script"), std::string::npos);
@@ -137,10 +175,16 @@
     };
     const std::string page = render_report_html(report);
     // Worst hosts first: 10.0.0.3 (errors), 10.0.0.2 (a warning), then 10.0.0.1 (its ping pair failed).
-    const auto row = [&](const char *host) { return page.find(std::string("<tr data-host=\"") + host + "\">"); };
-    // Checked first, because the row's position is compared next.
-    ASSERT_NE(row("10.0.0.3"), std::string::npos);
-    EXPECT_LT(row("10.0.0.3"), row("10.0.0.1"));
+    const auto row = [](const char *host) { return std::string("<tr data-host=\"") + host + "\">"; };
+    ASSERT_TRUE(in_order(page, row("10.0.0.3"), row("10.0.0.1")));
+    // 10.0.0.1 is the source of both ping pairs, and the failed one outweighs the one that passed.
+    // 10.0.0.2 is only in the pair that passed, so the failure must not reach its row. Each row
+    // ends with the ping cell and the cell of ib_write, which was not run.
+    const std::string not_run = "<td class=\"notrun\">未运行</td></tr>";
+    EXPECT_NE(excerpt(page, row("10.0.0.1"), "</tr>").find("<td class=\"error\">错误</td>" + not_run),
+              std::string::npos);
+    EXPECT_NE(excerpt(page, row("10.0.0.2"), "</tr>").find("<td class=\"pass\">通过</td>" + not_run),
+              std::string::npos);
     // The first error comes from the compare item. The second cell passes, as the nic item names
     // another host. The third is an error because the failed ping pair counts against its
     // destination as well as its source. ib_write was requested but has no pairs, so it shows as
@@ -177,8 +221,10 @@
         {"pairs",
          {write_pair("10.0.0.1", "10.0.0.2", "mlx5_0 → mlx5_0", 23404.46),
           write_pair("10.0.0.1", "10.0.0.2", "mlx5_1 → mlx5_1", 17000),  // 85%: below, not far below
+          // The slow device pair comes first here and last above, so that neither the first nor
+          // the last figure of a host pair can pass for the slowest.
+          write_pair("10.0.0.2", "10.0.0.1", "mlx5_1 → mlx5_1", 5000),
           write_pair("10.0.0.2", "10.0.0.1", "mlx5_0 → mlx5_0", 23410),
-          write_pair("10.0.0.2", "10.0.0.1", "mlx5_1 → mlx5_1", 5000),
           {{"test", "gdr_send_bw"}, {"source", "10.0.0.2"}, {"destination", "10.0.0.1"}, {"verdict", "PASS"},
            {"detail", "mlx5_0(10.0.0.2)==qora_send_bw==>mlx5_0(10.0.0.1) GPU0"}, {"series", ""}, {"figure", 23423.27},
            {"limit", 12288}}}},
@@ -203,30 +249,47 @@
           {"conclusions", {"['10.0.0.2', '10.0.0.3']间链路故障"}}}},
     };
     const std::string page = render_report_html(report);
-    // Finds the matrix by test and series first, and only then the cell after it, because the same
-    // host pair occurs in several matrices. The result is cut at the end of the cell's group, so
-    // colours and texts of its neighbours cannot satisfy a check. For a missing matrix the
-    // returned text matches none of the searches.
-    auto cell = [&](const char *series, const char *source, const char *destination) {
-        const auto map = page.find(std::string("data-test=\"ib_write\" data-series=\"") + series + "\"");
-        if (map == std::string::npos) return std::string("no map");
-        const auto at = page.find(std::string("data-source=\"") + source + "\" data-destination=\"" + destination + "\"", map);
-        return page.substr(at, page.find("</g>", at) - at);
+    // Cuts out the matrix by test and series first, and only then the cell within it, because the
+    // same host pair occurs in several matrices: a cell that its matrix lacks must not be taken
+    // from the next one. The result is cut at the end of the cell's group, so colours and texts of
+    // its neighbours cannot satisfy a check. A missing matrix or cell gives an empty text, which
+    // matches none of the searches.
+    auto cell = [&](const char *test, const char *series, const char *source, const char *destination) {
+        const std::string matrix =
+            excerpt(page, std::string("data-test=\"") + test + "\" data-series=\"" + series + "\"", "</svg>");
+        return excerpt(matrix, std::string("data-source=\"") + source + "\" data-destination=\"" + destination + "\"",
+                       "</g>");
     };
     // The slowest device pair of each host pair, then each device pair on its own.
-    EXPECT_NE(cell("各设备对中最慢者", "10.0.0.2", "10.0.0.1").find("fill=\"#d9534f\""), std::string::npos);
-    // The slower of 23410 and 5000 is shown: 5000 / 1024 = 4.88, rounded to 4.9. At 25% of the
+    const std::string slow_first = cell("ib_write", "各设备对中最慢者", "10.0.0.2", "10.0.0.1");
+    EXPECT_NE(slow_first.find("fill=\"#d9534f\""), std::string::npos);
+    // The slower of 5000 and 23410 is shown: 5000 / 1024 = 4.88, rounded to 4.9. At 25% of the
     // limit it gets the colour for far below.
-    EXPECT_NE(cell("各设备对中最慢者", "10.0.0.2", "10.0.0.1").find(">4.9</text>"), std::string::npos);
-    const std::string passing = cell("mlx5_0 → mlx5_0", "10.0.0.1", "10.0.0.2");
+    EXPECT_NE(slow_first.find(">4.9</text>"), std::string::npos);
+    // The slower of 23404.46 and 17000 is shown: 17000 / 1024 = 16.60, rounded to 16.6. At 85% of
+    // the limit it gets the milder colour.
+    const std::string slow_last = cell("ib_write", "各设备对中最慢者", "10.0.0.1", "10.0.0.2");
+    EXPECT_NE(slow_last.find("fill=\"#f0ad4e\""), std::string::npos);
+    EXPECT_NE(slow_last.find(">16.6</text>"), std::string::npos);
+    const std::string passing = cell("ib_write", "mlx5_0 → mlx5_0", "10.0.0.1", "10.0.0.2");
     EXPECT_NE(passing.find("data-state=\"pass\""), std::string::npos);
     // 23404.46 / 1024 = 22.86, rounded to 22.9; dividing by 1000 would give 23.4.
     EXPECT_NE(passing.find(">22.9</text>"), std::string::npos);  // GB/s in the cell
     EXPECT_NE(passing.find("23404.46 MB/s（阈值 20000 MB/s）"), std::string::npos);  // MB/s on hover
     // 17000 of 20000 is 85%, which fails but gets the milder colour, unlike the 25% above.
-    EXPECT_NE(cell("mlx5_1 → mlx5_1", "10.0.0.1", "10.0.0.2").find("fill=\"#f0ad4e\""), std::string::npos);
-    // Pairs with an empty series still get a matrix, marked by an empty data-series attribute.
+    EXPECT_NE(cell("ib_write", "mlx5_1 → mlx5_1", "10.0.0.1", "10.0.0.2").find("fill=\"#f0ad4e\""), std::string::npos);
+    // The opposite direction keeps its two figures apart as well: 23410 / 1024 = 22.86 belongs to
+    // the first device pair and 4.88 to the second.
+    const std::string back_fast = cell("ib_write", "mlx5_0 → mlx5_0", "10.0.0.2", "10.0.0.1");
+    EXPECT_NE(back_fast.find("data-state=\"pass\""), std::string::npos);
+    EXPECT_NE(back_fast.find(">22.9</text>"), std::string::npos);
+    const std::string back_slow = cell("ib_write", "mlx5_1 → mlx5_1", "10.0.0.2", "10.0.0.1");
+    EXPECT_NE(back_slow.find("data-state=\"fail\""), std::string::npos);
+    EXPECT_NE(back_slow.find(">4.9</text>"), std::string::npos);
+    // Pairs with an empty series still get a matrix, marked by an empty data-series attribute, and
+    // their cells are in it.
     EXPECT_NE(page.find("data-test=\"gdr_send_bw\" data-series=\"\""), std::string::npos);
+    EXPECT_NE(cell("gdr_send_bw", "", "10.0.0.2", "10.0.0.1").find("data-state=\"pass\""), std::string::npos);
 
     // The grid takes the collective groups and the P2P hosts into their tests' columns.
     EXPECT_NE(page.find("<tr data-host=\"10.0.0.1\"><th>10.0.0.1</th><td class=\"pass\">通过</td><td class=\"error\">"),
@@ -246,7 +309,11 @@
               std::string::npos);
     // Sorting the names as plain text would put CPU0 before GPU1, so the order has to be made by
     // kind of device.
-    EXPECT_LT(page.find("data-destination=\"GPU1\""), page.find("data-destination=\"CPU0\""));  // GPUs first
+    EXPECT_TRUE(in_order(page, "data-destination=\"GPU1\"", "data-destination=\"CPU0\""));  // GPUs first
+    // The cell to the CPU has its own state, figure and limit: 52.31 against 25 passes.
+    const std::string to_cpu = excerpt(page, "data-source=\"GPU0\" data-destination=\"CPU0\"", "</title>");
+    EXPECT_NE(to_cpu.find("data-state=\"pass\""), std::string::npos);
+    EXPECT_NE(to_cpu.find(": 52.31（阈值 25）</title>"), std::string::npos);
     // Groups and verdicts are parallel lists: the first verdict belongs to the first group and so
     // on. The round number is part of the stage's title, and each group is coloured by its own
     // verdict.
